When the awaited leaderboard upload result arrives, the debug output does not say whether the upload failed. A failed upload and one that succeeded without changing the board log the same result text. Please report the outcome in words for the post: failed, entry updated, existing entry kept, or simply accepted when the answer lacks "updated". Keep the existing debug messages and the opening of the leaderboards as they are.

The handler builds one text from the post id, the board name, the score and the `updated` entry, and sends it to `show_debug_message`. Only afterwards does it test `success`, and it returns silently when that is false. The value that matters most to someone reading the output is therefore never written. The only trace of a failure is that ">>>Show leaderboard" does not follow, which is easy to miss and has to be known beforehand.

Take post 7 on a board called Main with score 1200, where both `success` and `updated` are 0. Today the output is "leaderboard post id:7 to lb:Main with score:1200 updated=0" and nothing more. If `success` is 1 and `updated` is still 0, the first message is identical, although the upload went through and the board probably just held a better score already. With the outcome reported, the first case continues with "leaderboard post id:7 outcome: upload failed". The second continues with "leaderboard post id:7 outcome: existing entry kept", and then ">>>Show leaderboard" as before.

I could append a `success=` field to the existing message, but that changes a text that someone may already search for, and the reader would still have to combine two flags mentally. A separate message leaves the current one intact and states the conclusion directly. It repeats the post id, so it still makes sense when other debug output lands between the two. The choice of words goes into a small helper, `OutcomeText`, in the anonymous namespace, which keeps the event routine a plain sequence of steps. The helper takes the success truth as a `bool` because the handler needs the same truth for its early return, so `success` is converted once, after the first message, just as it is now.

The order of the checks matters. A failed upload has to be reported as failed whatever `updated` holds, so failure is decided first. After that, `updated` may be absent from the answer, in which case the map lookup should give undefined. Treating that as false would claim that an existing entry was kept, which the answer never said, and converting an undefined value to a truth may raise a conversion error. `IsUndefined` is therefore tested before `Bool`, and the outcome is then only "score accepted". The existing message still prints `updated` through `TextOf`, so the raw value remains available.

Nothing changes in when the leaderboards open: a false `success` still returns before `kwl_Script_show_leaderboards` runs. This build never makes a post, so a test has to set `mUploadID` and supply the async map itself. It should pin down the four outcomes, including a failure with `updated` set to 1, which must still read as failed. It should also check that the first message is unchanged and that ">>>Show leaderboard" appears only after a success. The description at the top of the file should mention the outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the achievement and stat name maps and reacts to leaderboard upload results. Create builds
  * both maps and sets mUploadID to noone, and Destroy frees the maps. The async event (Other_69)
- * acts only on a "leaderboard_upload" event whose post_id equals mUploadID; it logs the result
- * and, on success, opens the leaderboards. An answer for any other post is dropped.
+ * acts only on a "leaderboard_upload" event whose post_id equals mUploadID; it logs the result,
+ * then its outcome in words (failed, entry updated, existing entry kept, or just accepted), and,
+ * on success, opens the leaderboards. An answer for any other post is dropped.
  */
 #include "game/scores/HighscoreManager.h"
 
@@ -58,6 +59,21 @@
     return game::Call(bi::string, self, other, {value}).Text();
 }
 
+// What became of an upload, in words for the debug output. `updated` is the entry of that name
+// in the answer; it counts only when the upload succeeded.
+const char* OutcomeText(bool succeeded, const game::Value& updated)
+{
+    if (!succeeded)
+        return "upload failed";
+    // An answer without "updated" tells only that the score went through.
+    if (updated.IsUndefined())
+        return "score accepted";
+    // A successful upload can still leave the board as it was.
+    if (!updated.Bool())
+        return "existing entry kept";
+    return "entry updated";
+}
+
 }  // namespace
 
 void kwl_Object_o_HighscoreManager_Create_0(CInstance* self, CInstance* other)
@@ -98,7 +114,12 @@
                              TextOf(self, other, board) + " with score:" + TextOf(self, other, score) +
                              " updated=" + TextOf(self, other, updated);
     game::Call(bi::show_debug_message, self, other, {line.c_str()});
-    if (!success.Bool())
+    // The outcome follows as a message of its own, with the post id to tie the two together.
+    const bool succeeded = success.Bool();
+    const std::string outcome = "leaderboard post id:" + TextOf(self, other, post) +
+                                " outcome: " + OutcomeText(succeeded, updated);
+    game::Call(bi::show_debug_message, self, other, {outcome.c_str()});
+    if (!succeeded)
         return;
     game::Call(bi::show_debug_message, self, other, {">>>Show leaderboard"});
     // The leaderboards open only after a successful upload.
